The CPU percentages of processes are skewed by our own name lookups. While the processes are gone through, names and paths that are due are looked up between the reading of one process's CPU time and the next. Every percentage uses the same elapsed time, so a process late in the listing shows too little or too much, depending on which of two calls had more lookups ahead of it.

Time spent on looking up names should no longer fall between the CPU time readings of one call. Names, their refresh times, the order of the processes and which ones are skipped should stay as they are.

A CPU percentage here is the growth of a process's CPU time divided by the elapsed uptime, and there is one elapsed uptime for the whole call. `readRawProcesses` receives a single `now`, and that value stands for the moment at which every process was read. This is only a fair approximation if the readings really happen close together, or at least equally late in each call.

At present they do not. The loop in `readRawProcesses` calls `readProcess` for one identifier after another, and `readProcess` finishes by calling `metadata`. When the cached record is due, `metadata` does not simply return it but goes on to the refresh, which may ask the process table for a path and a name. So the CPU time of the tenth process is read only after any lookups for the first nine have finished.

How much that matters depends on how many lookups are due, and this differs from call to call. The first call finds an empty cache, so each process needs a lookup. A later call may find that hardly any record is due. The delay before a given process is therefore large in one call and close to zero in the next, and the difference goes straight into its percentage.

Take a process that keeps exactly one processor busy and stands last in the listing. The first call has `now` at 100.0, and the lookups ahead of the process take 0.2 seconds in this example, so its time is really read at about 100.2. The second call has `now` at 101.0 with no lookup due, so the process is read at about 101.0. It has used 0.8 seconds of CPU between the two readings, the elapsed time is 1.0, and the result is 80 percent instead of 100.

The opposite happens too. If the first call has no lookups and the second has 0.2 seconds of them ahead of the process, the readings lie 1.2 seconds apart and the process shows 120 percent. With the readings taken before any lookup, both calls read it shortly after their own `now`, so both cases come out at about 100. The lookups still take 0.2 seconds, but they come when all the CPU times of that call are already stored.

The remedy is to split the work into two passes. The first pass goes through the listing and fills `rawProcessBuffer` with what `taskAllInfo` gives. The second pass goes through that buffer and calls `metadata` for the processes that still need their names. The buffer already exists and each `RawProcess` in it carries the pid and the identity that `metadata` needs, so no further storage is necessary.

One alternative is to take a separate uptime for each process and divide by its own elapsed time. That would be more exact, but the uptime would have to be remembered per process next to its CPU time, which means changing the stored records, and it adds a clock call for each process. Keeping the slow work out from between the readings removes the large and irregular part of the error without either.

I do not want the first pass to ignore the cache altogether. A record that is not due yet costs one search in `metadataByPID`, which is tiny next to a path lookup, and in most calls that probably covers most processes. So `readProcess` attaches the cached name and command when the record is fresh and otherwise leaves both empty. This also gives its `now` parameter a purpose, since freshness is judged against it.

Freshness then has to be judged in two functions, so the condition belongs in one helper, `isFresh`: there is a record, it has the same identity, and `now` is below `nextRefreshUptime`. For a record whose `nextRefreshUptime` is 104.5, a call at 103.0 attaches the names in the first pass. A call at 105.0 leaves the process to the second pass, where `metadata` handles it exactly as it does today. The comparison keeps its present form, so an uptime that is NaN still counts as due.

The second pass has to recognise the processes without names, and an empty command is enough for that. A process for which no command could be found also has an empty one, even when its record is fresh. It then still reaches `metadata` in the second pass, but that function starts with the same freshness check and returns the cached record, so no additional lookup takes place. An identifier that appears twice in the listing is covered the same way once its first entry has been looked up.

`forgetStaleMetadata` compares the number of cached records with the number of active identifiers and relies on every process that was read having a record. That is true only once the second pass is complete, so the call has to stay at the very end. I also move the insertion into `activePIDBuffer` to the second pass: it is bookkeeping that the readings do not need, and the set is complete before anything looks at it.

There is a cost. A process that ends soon after its reading now has more time to disappear before its name is looked up, so a very short-lived process may somewhat more often have no path to find. An identifier could also be reused in that gap, but the record is stored under the identity that was read, so the next call sees a different start time and treats the process as new. Both gaps exist today in a shorter form, and I find them acceptable for correct percentages.

Some delay remains. The listing still runs between the moment of `now` and the first reading, and each `taskAllInfo` call takes its own time. Those costs are probably much alike from one call to the next, so they largely cancel out. The process table's interface promises nothing about several calls for one process following each other directly, but it still has to be checked that no implementation is noticeably slower when they do not.

A test should use a process table that records its calls and require that in each read every `taskAllInfo` comes before the first `path`, `name` or `mayHaveNewPath`. A second one can let each `path` call add to the CPU time of a busy process that is listed last, and check that its percentage is unaffected by lookups in the same call. The existing expectations for names and refresh times should hold without change, because lookups still happen in listing order and with the same `now`.

@@ -1,11 +1,14 @@
 /*
- * Samples every process: it lists identifiers, reads each process's task info and attaches cached
- * names. On each call after a baseline, it turns the growth in CPU time into a percentage of the
- * elapsed uptime. read runs readRawProcesses (listPIDs, readProcess, metadata,
- * forgetStaleMetadata), then takeBaseline or measure. It then swaps the next and previous CPU
- * maps, so this call's times become the next call's baseline. Name lookups are timed per process
- * and spread out by identifier. All working buffers live in storage_ and are trimmed after each
- * read.
+ * Samples every process: it lists identifiers, reads each process's task info and attaches names.
+ * On each call after a baseline, it turns the growth in CPU time into a percentage of the elapsed
+ * uptime. That uptime is the same for all processes, so their task infos are read in one pass, and
+ * names that are due are looked up in a second one, when all CPU times are known.
+ *
+ * read runs readRawProcesses (listPIDs, readProcess for each identifier, metadata for each process
+ * still without names, forgetStaleMetadata), then takeBaseline or measure. It then swaps the next
+ * and previous CPU maps, so this call's times become the next call's baseline. Name lookups are
+ * timed per process and spread out by identifier. All working buffers live in storage_ and are
+ * trimmed after each read.
  */
 #include "probes/process_reader.h"
 
@@ -63,6 +66,24 @@
 double firstCertainRefreshPeriod(std::int32_t pid) {
     // Gives 0, 10, 20, 30 or 40 seconds; pid 37 gives 37 / 16 = 2, 2 % 5 = 2, so 20 s.
     return pid / 16 % 5 * refreshPeriod;
+}
+
+/// Whether the cached record, which may be null, is about this very process and not due yet.
+bool isFresh(const ProcessMetadata* known, const ProcessIdentity& identity, double now) {
+    // A NaN uptime makes the comparison false, so that every record is due then.
+    return known && known->identity == identity && now < known->nextRefreshUptime;
+}
+
+/// Shares the cached texts with the process; no characters are copied.
+void attachNames(const ProcessMetadata& known, RawProcess& process) {
+    process.name = known.name;
+    process.command = known.command;
+}
+
+/// False for a process whose names are still to be looked up, and for one that has none to find.
+/// The latter costs no second lookup, because its cached record is fresh.
+bool hasNames(const RawProcess& process) {
+    return !process.command.string().empty();
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
     return true;
 }
 
+/// Reads all processes first and looks names up afterwards. A lookup may take far longer than a
+/// reading, and how many are due differs from call to call: between the readings, they would make
+/// the time from one reading of a process to its next differ from the elapsed uptime that its
+/// growth in CPU time is divided by.
 void ProcessReader::readRawProcesses(double now) {
     auto& processes = storage_.rawProcessBuffer;
     processes.clear();
@@ -120,8 +145,14 @@
         RawProcess process;
         if (!readProcess(pid, now, process)) continue;
         processes.push_back(std::move(process));
-        storage_.activePIDBuffer.insert(pid);
-    }
+    }
+    // From here on all CPU times are known, and it no longer matters how long anything takes.
+    for (RawProcess& process : processes) {
+        storage_.activePIDBuffer.insert(process.pid);
+        if (hasNames(process)) continue;
+        attachNames(metadata(process.pid, process.identity, now), process);
+    }
+    // Only now does every process have its entry, which the comparison of sizes relies on.
     forgetStaleMetadata();
 }
 
@@ -138,17 +169,19 @@
     process.pid = pid;
     process.identity = {info.startSeconds, info.startMicroseconds};
     process.residentMemoryBytes = info.residentSize;
-    const ProcessMetadata& known = metadata(pid, process.identity, now);
-    process.name = known.name;
-    process.command = known.command;
+    // Only what is cached is attached here. A lookup would hold up the readings of the processes
+    // that follow, so the names of a process that is new or due stay empty until all are read.
+    const ProcessMetadata* const known = storage_.metadataByPID.find(pid);
+    if (isFresh(known, process.identity, now)) attachNames(*known, process);
     return true;
 }
 
 const ProcessMetadata& ProcessReader::metadata(std::int32_t pid, const ProcessIdentity& identity,
                                                double now) {
     ProcessMetadata* known = storage_.metadataByPID.find(pid);
+    // Fresh here are processes without any name, and identifiers that were listed twice.
+    if (isFresh(known, identity, now)) return *known;
     const bool isSame = known && known->identity == identity;
-    if (isSame && now < known->nextRefreshUptime) return *known;
     // find gave null here, so no pointer is held when operator[] rebuilds the map.
     if (!known) known = &storage_.metadataByPID[pid];
     known->identity = identity;
@@ -168,7 +201,8 @@
 }
 
 void ProcessReader::forgetStaleMetadata() {
-    // Every process that was read has an entry: as many entries means no other ones.
+    // After both passes every process that was read has an entry: as many entries means no other
+    // ones.
     auto& stale = storage_.staleMetadataPIDBuffer;
     stale.clear();
     if (storage_.metadataByPID.size() == storage_.activePIDBuffer.size()) return;
